Every file the trace tests create through temp_path stays in /tmp after the run. If a later test process gets the same process id, it can find an old file where it expects none, or read old output as its own. The files should be gone when the test process exits normally, even if tests failed, and a run should never start with such leftovers.

temp_path only builds a string: a fixed start under /tmp, the process id, an underscore and the leaf. Nothing remembers which paths were handed out, so nothing can delete the files afterwards. Each run has its own id, so each run leaves a new set of files. The id is also the only thing that separates runs, and process ids are reused. For process 4242, temp_path("plot.svg") gives /tmp/sve_trace_test_4242_plot.svg, whether or not an earlier process 4242 left a file there.

That matters for how the tests use these paths. One test passes temp_path("does_not_exist") as a file that must be missing. Another reads the plot back from temp_path("plot.svg") after running the tool. If the tool failed to write the plot, an old file at that path could make the check look at output from another run.

I want the cleanup in temp_path itself, because some callers take a path from it directly and let the tool create the file. Cleaning up in write_file would miss the SVG outputs. Deleting files in each test would repeat the same code in several places and would be skipped whenever a test returned early. A function-local static that holds a set of paths suits this: it is constructed on the first call, even if that call comes from a static initialiser, and its destructor runs at normal process exit. The paths keep their present form, so callers get the same strings as now.

The set also answers when an old file may be deleted. On the first request for a path in this process, whatever exists there comes from an earlier process, so it is removed. Later requests must leave the file alone, since a test may write it and then ask for the path again. With an old plot.svg from an earlier process 4242, the first temp_path("plot.svg") now returns the same string but leaves no file behind it, and a second call touches nothing. A forked child needs care too: it inherits the set, and if it exits normally its destructor would delete files that its parent still uses. The destructor therefore removes only paths that start with the current process's own prefix. The underscore after the id keeps 42 and 424 apart.

std::remove simply fails for a path where no file was made, and that result can be ignored. A crash or _exit skips the destructor, so those files remain until a process with the same id asks for the same leaf. The set has no lock, which is probably fine because the helpers appear to be called from the test thread, but that still has to be checked. A test should pin down that a file written at a path survives a second temp_path call with the same leaf. It could also fork a child that calls exit, and check that the parent's file is still there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "tools/sve-trace/sve_trace.h"
@@ -20,6 +21,24 @@
 void put(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s += char(v >> (8 * i));
 }
+// The start of every temporary path of this process. The underscore after the process id keeps
+// process 42 apart from process 424.
+std::string temp_prefix() {
+    return "/tmp/sve_trace_test_" + std::to_string(getpid()) + "_";
+}
+// The paths that temp_path has handed out. The files made there are deleted when the process
+// exits normally.
+struct temp_files {
+    std::set<std::string> paths;
+    ~temp_files() {
+        // A forked child inherits the set, and must leave the files of its parent alone.
+        const std::string own = temp_prefix();
+        for (const std::string& p : paths) {
+            // Fails harmlessly where no file was made.
+            if (p.rfind(own, 0) == 0) std::remove(p.c_str());
+        }
+    }
+};
 // Reads the whole stream from its start and then closes it, so the FILE must not be used
 // afterwards.
 std::string slurp(FILE* f) {
@@ -68,7 +87,12 @@
 }
 
 std::string temp_path(const std::string& leaf) {
-    return "/tmp/sve_trace_test_" + std::to_string(getpid()) + "_" + leaf;
+    static temp_files files;
+    std::string path = temp_prefix() + leaf;
+    // At the first request for a path, a file there was left by an earlier process with the same
+    // id. At later requests it may be the test's own file, so it stays.
+    if (files.paths.insert(path).second) std::remove(path.c_str());
+    return path;
 }
 
 std::string write_file(const std::string& leaf, const std::string& bytes) {
